The garden screens gallery draws its three screen sizes strictly one after another, although no size depends on another's pictures. A full run therefore costs the sum of all three walks and leaves the machine's other cores idle. Please have the sizes drawn at the same time where the platform allows it, so that checking the garden screens takes less waiting. The picture names and the zero or non-zero exit code must stay as they are, and a failed size must not keep the others from being drawn. Printed lines may come out grouped by size, in the order the sizes finish.

The loop in `main` calls `shoot` for 1280x720, then 1024x768, then 1600x720, and each call is a complete session that starts with `StartServices`, opens an offscreen surface and builds the scene. Before each picture, `save` runs 40 frames, and the headless renderer is the engine's own software rasteriser, so the work is almost certainly limited by the CPU. Since no size uses a result of another, running them in sequence is the main avoidable cost. Small savings inside one walk, such as building the flower record less often, would hardly be noticed next to the frames and the screenshots.

Cutting frames is the other obvious idea, but I reject it. The frame counts decide how far animations have run when a picture is taken, so fewer frames would probably change the pictures, and a gallery is only useful if its pictures stay comparable. The same frames should run, only side by side.

Threads cannot do this. `Engine`, `Graphics`, `Store` and the managers are used through static functions, and `GardenManager` and `MenuManager` each keep a single static `instance`, so one process holds one game. A separate process per size gives each walk its own copy of that state. I use `fork` for it, before anything in the engine has started, so no engine thread or open file is inherited. The POSIX headers sit behind a platform check, and elsewhere the sizes are still drawn in sequence in the one process.

The sessions do share one thing on disk. Today `options.store` is `garden-screens-gallery-store.db` for every size, and `shoot` removes that file before it starts. With three walks at once, one would delete or write the store another is using. The size therefore becomes part of the name, so the 1280x720 walk uses `garden-screens-gallery-store-1280x720.db` and the 1024x768 walk uses `garden-screens-gallery-store-1024x768.db`. The `size` string already exists further down for the picture names, so it only has to be built earlier, and the picture names keep their form. Whether the engine writes any other fixed path during a headless run still has to be checked.

A failed `fork` needs care. If the parent drew that size immediately and then forked again, the next child would inherit a process in which the engine has already run, together with any unflushed output. So the loop stops at the first failure, and the parent draws the remaining sizes only after all forking is over. If the second `fork` fails, 1280x720 runs in a child while the parent draws 1024x768 and then 1600x720, just as the present loop would.

Output needs attention too. The `saved` lines carry the size in their path, but a line such as `no widget beeButton` does not, so mixed output would leave it unclear which walk missed the button. Each child gets a 64 KiB buffer for `stdout`, which should hold all the lines of one walk, so they appear together when it exits. The price is that progress is no longer shown picture by picture, and a child killed by a signal loses its buffered lines. For that case the parent prints which size ended early. Anything the engine writes to `stderr` can still interleave.

The exit code keeps its meaning. Suppose one picture of 1024x768 cannot be saved. Today `shoot` returns false, `ok` becomes false, 1600x720 is still drawn and the program returns 1. With processes, that child exits with 1, the parent sees a non-zero status, the other two children finish on their own, and the program again returns 1. If all three exit with 0, it returns 0. A crash used to end the whole run at once. Now it costs only its own size and still gives 1.

The gallery is its own check: a full run should leave the same set of picture names for all three sizes and no store files in the output folder. Comparing the pictures with those of a sequential run is worth doing once, because the second and third sizes now start in a fresh process instead of one that has already played a session. The gain depends on free cores, and peak memory rises because three sessions are alive together, which seems acceptable for three screens of this size.

@@ -14,9 +14,17 @@
 #include "shell/MenuManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/wait.h>
+#include <unistd.h>
+#define GALLERY_HAS_FORK
+#endif
 
 namespace {
 
@@ -90,7 +98,9 @@
     options.height = height;
     options.seed = 1;
     options.offline = true;
-    options.store = (folder / "garden-screens-gallery-store.db").string();
+    // The size is part of the store's name because the sizes may be drawn at the same time.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    options.store = (folder / ("garden-screens-gallery-store-" + size + ".db")).string();
     std::filesystem::remove(options.store);
     // Services start first, then the offscreen surface is opened, and the scene is created on top
     // of both.
@@ -104,7 +114,6 @@
     menus::TitleScreen::tryStart();
     step(30);
     bool ok = true;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Runs 40 frames, two thirds of a second, before the picture so that a screen just opened can
     // finish moving in. It also folds the result into ok, which it captures by reference.
     auto save = [&](const std::string& name) {
@@ -180,16 +189,45 @@
     return ok;
 }
 
+// Draws every size and returns whether all their pictures were saved. The engine's state is global
+// to a process, so sizes are drawn side by side in one process each where the platform has fork.
+bool shootAll(const std::filesystem::path& folder, const std::vector<std::pair<int, int>>& sizes) {
+    std::size_t started = 0;
+#ifdef GALLERY_HAS_FORK
+    std::vector<pid_t> children;
+    for (auto [w, h] : sizes) {
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child == 0) {
+            // A large buffer keeps the lines of one size together in the shared output.
+            std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+            std::exit(shoot(folder, w, h) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    started = children.size();
+#endif
+    bool ok = true;
+    // Sizes without a process of their own are drawn here, after the last fork, so that no child
+    // inherits a used engine. The call comes before ok, so a failed size does not stop later ones.
+    for (std::size_t i = started; i < sizes.size(); ++i)
+        ok = shoot(folder, sizes[i].first, sizes[i].second) && ok;
+#ifdef GALLERY_HAS_FORK
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        const bool ended = waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status);
+        if (!ended) std::printf("size %dx%d ended early\n", sizes[i].first, sizes[i].second);
+        ok = ok && ended && WEXITSTATUS(status) == 0;
+    }
+#endif
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "garden-screens-gallery";
     std::filesystem::create_directories(folder);
     const std::vector<std::pair<int, int>> sizes{{1280, 720}, {1024, 768}, {1600, 720}};
-    bool ok = true;
-    // The call comes before ok in the condition, so a failed size does not keep the later ones
-    // from being drawn.
-    for (auto [w, h] : sizes)
-        ok = shoot(folder, w, h) && ok;
-    return ok ? 0 : 1;
-}
+    return shootAll(folder, sizes) ? 0 : 1;
+}
